The stroke settings tests leave gaps where a mistake would go unnoticed. The store round trip never compares the pressure gamma, the env and speed values or the pressure-to-opacity switch. The read tests look at a few fields and do not show that the others stay put, and most stored ranges are tried at one end. On the stroke itself, env and speed have no clamping cases. Please cover the whole settings record: setters, changed flag, round trip, a missing value in any group, and both ends of each stored range. Existing checks must stay as strong.

The settings record has fourteen fields, and the store tests compare it by hand, one EXPECT_EQ per field. Each test therefore checks its own subset. The round trip compares ten fields and leaves out GAMMA, ENV, SPEED and ifTRANSPARENCY. The incomplete-group test looks at five fields after its first read and four after its second. A field missing from such a list can be wrong without any test failing.

A concrete case shows the cost. Suppose writePenSetting stored ENV under the name of SPEED and the other way round, while readPenSetting used the right names. The round trip for kind 1 would read the two values back exchanged, and every present check would still pass, because neither field is compared. The round trip would also miss a GAMMA that is never restored: it gives GAMMA no value of its own, so even a comparison would prove little for a kind whose default equals that of a fresh record.

So two things are needed: a comparison that covers the whole record, and stored values that differ enough to expose a mix-up. I put the comparison in one helper, expectSetting, which checks all fourteen fields and takes a short text for SCOPED_TRACE. The text matters because a failure is reported at a line inside the helper, and the incomplete-group test calls it twice.

An operator== on SPenSetting would be shorter, but it belongs in the header, and this work stays within the tests. It would also say only that two records differ, while separate EXPECT_EQ checks name the field. A byte comparison is no option either, since the record mixes one-byte switches with floats and may contain padding.

For the round trip, one function, sweptSetting, builds the record for a kind and slot, and both loops call it. At present the writing loop and the reading loop repeat the same formulas, and they must be kept in step by hand. WIDTH, EFFECT, airMap and useGradation keep their formulas. GAMMA, ENV and SPEED get values that vary with the slot, and SPEED varies with the kind as well.

The switches need care, because they hold only 0 or 1. If two of them followed the same pattern over the five slots, exchanging them would go unseen. useGradation keeps the slot's parity, which gives 1, 0, 1, 0, 1. ifSIZE is on for slots 1 and 2, ifTRANSPARENCY for slots 2 and 3, and ifEDGE for slots 4 and 5. All four patterns differ.

For kind 1, slot 3, the record now has ENV of about 11.96 and SPEED of about 23.1, so the exchange described above fails on both fields. GAMMA is 1.5 there, and none of its five values is 1, so a GAMMA that is not restored into a fresh record fails in every slot. useTone is still written as 1 and expected back as 0, and the separate check of the stored integer stays.

In the incomplete-group test I replace the short lists with an expected record for each read. All the old expectations carry over: EFFECT is still 7 after the first read and useTone still 1. In addition, SPEED must stay at 0 although 5 is in the store, which the present checks do not ask. After the second read the record must have EFFECT 5, ENV 1 and SPEED 5, together with the three pressure switches on.

That test still leaves out only particular values. The header promises that a group is read only when all its values exist, and that the first incomplete group stops the read. I want this for any of the thirteen values that are read, so a table names each one with its group, and each case starts from its own store. With SPEED missing, MIN, WIDTH and GAMMA must come from the store as 40, 33 and 2, while EFFECT stays at its preset 7 and useTone at 1. With airMap missing, the first three groups are read and useTone becomes 0, while useGradation, opaque, penSpacing and airMap keep their presets. A last row leaves nothing out, and there the read must answer true. Without that row, a mistake in the way the test writes its values could pass for correct refusal.

The range test expects WIDTH at 200, SPEED at 100, EFFECT at 0, opaque at 0.01 and penSpacing at 2, so each of those ranges is tried at one end. I turn its list into a full expected record, then add a test that walks the eight ranged values. Each is stored one below the low end, at the low end, at the high end and one above the high end. A stored WIDTH of 201 must read as 200, and one of about -0.9 must read as 0.1. The rest of the record must come back as stored, so clamping the wrong field also fails.

I leave infinities out of that table. The header speaks of values that are not numbers, and it does not settle what a stored infinity gives. The ends themselves are exact, because the stored double comes from the same float that the check expects.

On the stroke side, the clamping table gains cases for env and speed and the upper end of min. The header calls MIN, EFFECT, ENV and SPEED percentages from 0 to 100, whereas the present comment only says that min must be at least 0, so I correct that comment. An env of 250 must give 100, and a NaN must give the low end, here 0, as for the other setters.

The changed flag gets a table of its own, with one row per setter that corresponds to a field of the record. settingOf lays a stroke's settings out as an SPenSetting, with opacity under opaque and falloffCurveType under airMap. Each row checks that its own field alone moves, that the flag rises where the header says so, and that the same call repeated after setChanged(false) leaves the flag low. Opacity and spacing are the two rows that must stay quiet. I do not repeat a value beyond its range here, because the header does not say whether the comparison uses the value before or after clamping.

The same view lets the creation test compare a new stroke with a default SPenSetting, since the header gives both the same starting values. The tone and gradation rows each start from a new stroke, so they assume nothing about how the two switches affect each other. These expectations rest on the header's comments and on the checks already here, and no program code has to change for them.

@@ -33,6 +33,33 @@
 void fillImage(TMTC& img, uint32_t pixel) {
   for (int32_t y = 0; y < img.Height; ++y)
     for (int32_t x = 0; x < img.Width; ++x) *img.pixelAt(x, y) = pixel;
+}
+
+// Compares all fourteen fields of two settings records, so that a field which should have stayed
+// put is checked as well. The text names the comparison in a failure message.
+void expectSetting(const SPenSetting& got, const SPenSetting& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.MIN, want.MIN);
+  EXPECT_EQ(got.WIDTH, want.WIDTH);
+  EXPECT_EQ(got.GAMMA, want.GAMMA);
+  EXPECT_EQ(got.EFFECT, want.EFFECT);
+  EXPECT_EQ(got.ENV, want.ENV);
+  EXPECT_EQ(got.SPEED, want.SPEED);
+  EXPECT_EQ(got.ifSIZE, want.ifSIZE);
+  EXPECT_EQ(got.ifTRANSPARENCY, want.ifTRANSPARENCY);
+  EXPECT_EQ(got.ifEDGE, want.ifEDGE);
+  EXPECT_EQ(got.useTone, want.useTone);
+  EXPECT_EQ(got.useGradation, want.useGradation);
+  EXPECT_EQ(got.opaque, want.opaque);
+  EXPECT_EQ(got.penSpacing, want.penSpacing);
+  EXPECT_EQ(got.airMap, want.airMap);
+}
+
+// A stroke's settings laid out as a stored record. The record's opaque is the stroke's opacity (the
+// stroke's own opaque is the keep-alpha switch), and its airMap is the falloff curve code.
+SPenSetting settingOf(const TStroke& s) {
+  return {s.MIN,    s.WIDTH,   s.GAMMA,        s.EFFECT,  s.ENV,        s.SPEED,           s.ifSIZE, s.ifTRANSPARENCY,
+          s.ifEDGE, s.useTone, s.useGradation, s.opacity, s.penSpacing, s.falloffCurveType};
 }
 
 // The kinds are 0 to 8. A FixedSpacing of -1 means the stroke's own spacing applies, as the rubpen
@@ -88,12 +115,14 @@
   EXPECT_EQ(s.exactPoints, 0);
   EXPECT_EQ(s.changed, 0);
   EXPECT_EQ(s.creationCode, 0);
+  // The settings start at the same values as those of a new stored record.
+  expectSetting(settingOf(s), SPenSetting{}, "new stroke");
   EXPECT_EQ(TStroke(kStrokeCreatedByTool).creationCode, 2);
 }
 
 // Each setter clamps into a range and sends NaN and -inf to its lower end. The ranges are width
-// 0.1..200, gamma 0.01..6, spacing 0.02..2, opacity 0.01..1 and effect 0..100, and min must be at
-// least 0.
+// 0.1..200, gamma 0.01..6, spacing 0.02..2 and opacity 0.01..1. Min, effect, env and speed are
+// percentages, 0..100.
 TEST_F(StrokeSettingsTest, ClampingSetters) {
   struct Case {
     const char* what;
@@ -113,7 +142,16 @@
   auto getEffect = [](const TStroke& s) { return s.EFFECT; };
   auto setMin = [](TStroke& s, float v) { s.setMinSize(v); };
   auto getMin = [](const TStroke& s) { return s.MIN; };
+  auto setEnv = [](TStroke& s, float v) { s.setEnv(v); };
+  auto getEnv = [](const TStroke& s) { return s.ENV; };
+  auto setSpeed = [](TStroke& s, float v) { s.setSpeed(v); };
+  auto getSpeed = [](const TStroke& s) { return s.SPEED; };
   const Case cases[] = {
+      {"env -1", setEnv, getEnv, -1.0f, 0.0f},            {"env 250", setEnv, getEnv, 250.0f, 100.0f},
+      {"env 42", setEnv, getEnv, 42.0f, 42.0f},           {"env NaN", setEnv, getEnv, kNaN, 0.0f},
+      {"speed -inf", setSpeed, getSpeed, -kInf, 0.0f},    {"speed 101", setSpeed, getSpeed, 101.0f, 100.0f},
+      {"speed 73", setSpeed, getSpeed, 73.0f, 73.0f},     {"speed NaN", setSpeed, getSpeed, kNaN, 0.0f},
+      {"min 500", setMin, getMin, 500.0f, 100.0f},        {"min NaN", setMin, getMin, kNaN, 0.0f},
       {"width 0", setWidth, getWidth, 0.0f, 0.1f},        {"width 500", setWidth, getWidth, 500.0f, 200.0f},
       {"width 37", setWidth, getWidth, 37.0f, 37.0f},     {"width NaN", setWidth, getWidth, kNaN, 0.1f},
       {"gamma 10", setGamma, getGamma, 10.0f, 6.0f},      {"gamma 0", setGamma, getGamma, 0.0f, 0.01f},
@@ -159,6 +197,47 @@
   s.setKind(5);
   EXPECT_EQ(s.changed, 1);
   EXPECT_EQ(s.kind, 5);
+}
+
+// Each setter of a stored setting moves its own field and no other. All but opacity and spacing
+// raise the flag, and the same call made again leaves it low.
+TEST_F(StrokeSettingsTest, EachSetterMovesItsOwnField) {
+  struct Case {
+    const char* what;
+    void (*set)(TStroke&);
+    void (*change)(SPenSetting&);
+    bool raises;
+  };
+  const Case cases[] = {
+      {"min", [](TStroke& s) { s.setMinSize(40.0f); }, [](SPenSetting& r) { r.MIN = 40.0f; }, true},
+      {"width", [](TStroke& s) { s.setWidth(12.0f); }, [](SPenSetting& r) { r.WIDTH = 12.0f; }, true},
+      {"gamma", [](TStroke& s) { s.setGamma(2.5f); }, [](SPenSetting& r) { r.GAMMA = 2.5f; }, true},
+      {"effect", [](TStroke& s) { s.setEffect(65.0f); }, [](SPenSetting& r) { r.EFFECT = 65.0f; }, true},
+      {"env", [](TStroke& s) { s.setEnv(41.0f); }, [](SPenSetting& r) { r.ENV = 41.0f; }, true},
+      {"speed", [](TStroke& s) { s.setSpeed(31.0f); }, [](SPenSetting& r) { r.SPEED = 31.0f; }, true},
+      {"pressure size", [](TStroke& s) { s.setPressureSize(true); }, [](SPenSetting& r) { r.ifSIZE = 1; }, true},
+      {"pressure opacity", [](TStroke& s) { s.setPressureOpacity(true); },
+       [](SPenSetting& r) { r.ifTRANSPARENCY = 1; }, true},
+      {"pressure edge", [](TStroke& s) { s.setPressureEdge(true); }, [](SPenSetting& r) { r.ifEDGE = 1; }, true},
+      {"tone", [](TStroke& s) { s.setUseTone(true, true); }, [](SPenSetting& r) { r.useTone = 1; }, true},
+      {"gradation", [](TStroke& s) { s.setUseGradation(true, true); },
+       [](SPenSetting& r) { r.useGradation = 1; }, true},
+      {"opacity", [](TStroke& s) { s.setOpacity(0.5f); }, [](SPenSetting& r) { r.opaque = 0.5f; }, false},
+      {"spacing", [](TStroke& s) { s.setSpacing(0.3f); }, [](SPenSetting& r) { r.penSpacing = 0.3f; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStroke s;
+    SPenSetting want = settingOf(s);
+    c.change(want);
+    c.set(s);
+    expectSetting(settingOf(s), want, "first call");
+    EXPECT_EQ(s.changed, c.raises ? 1 : 0);
+    s.setChanged(false);
+    c.set(s);
+    expectSetting(settingOf(s), want, "same value again");
+    EXPECT_EQ(s.changed, 0);
+  }
 }
 
 // The return value tells whether the switch moved, so setting tone true a second time answers
@@ -482,21 +561,34 @@
   EXPECT_EQ(lighten.EFFECT, darken.EFFECT);
 }
 
+// The record stored for a kind and slot in the round trip. Over slots 1 to 5 each of the four
+// switches follows a pattern of its own, so that no two can be exchanged unnoticed, and gamma never
+// equals its default 1.
+SPenSetting sweptSetting(uint32_t kind, int32_t slot) {
+  SPenSetting rec;
+  strokeDefaults(rec, kind);
+  rec.WIDTH = 1.5f + static_cast<float>(kind) + 0.1f * slot;
+  rec.GAMMA = 0.6f + 0.3f * slot;
+  rec.EFFECT = 0.123456f * slot;
+  rec.ENV = 10.0f + 0.654321f * slot;
+  rec.SPEED = 20.0f + static_cast<float>(kind) + 0.7f * slot;
+  rec.ifSIZE = slot <= 2 ? 1 : 0;
+  rec.ifTRANSPARENCY = static_cast<uint8_t>((slot >> 1) & 1);
+  rec.ifEDGE = static_cast<uint8_t>((slot >> 2) & 1);
+  rec.useGradation = static_cast<uint8_t>(slot & 1);
+  rec.airMap = slot;
+  return rec;
+}
+
 // Every kind and slot 1 to 5 is written first and only then read back, so each key must stay apart
-// from the others. Width and effect vary by kind and slot, for example width 3.8 and effect
-// 0.370368 for kind 2, slot 3, and must come back exactly.
+// from the others. The values, for example width 3.8 and effect 0.370368 for kind 2, slot 3, must
+// come back exactly.
 TEST(PenSettingStore, RoundTripsEveryKindAndSlot) {
   CSettingsStore store;
   for (uint32_t kind = 0; kind < kStrokeKindCount; ++kind)
     for (int32_t slot = 1; slot <= 5; ++slot) {
-      SPenSetting rec;
-      strokeDefaults(rec, kind);
-      rec.WIDTH = 1.5f + static_cast<float>(kind) + 0.1f * slot;
-      rec.EFFECT = 0.123456f * slot;
-      // useGradation follows the slot's parity. useTone is set to 1, yet 0 is what gets stored.
-      rec.useGradation = static_cast<uint8_t>(slot & 1);
-      rec.useTone = 1;
-      rec.airMap = slot;
+      SPenSetting rec = sweptSetting(kind, slot);
+      rec.useTone = 1;  // yet 0 is what gets stored
       std::string key;
       ASSERT_TRUE(penSettingKey(kind, slot, kRoot, key));
       CSettingsKey reg(store);
@@ -506,12 +598,8 @@
   for (uint32_t kind = 0; kind < kStrokeKindCount; ++kind)
     for (int32_t slot = 1; slot <= 5; ++slot) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " slot " << slot);
-      SPenSetting expect;
-      strokeDefaults(expect, kind);
-      expect.WIDTH = 1.5f + static_cast<float>(kind) + 0.1f * slot;
-      expect.EFFECT = 0.123456f * slot;
-      expect.useGradation = static_cast<uint8_t>(slot & 1);
-      expect.airMap = slot;
+      SPenSetting expect = sweptSetting(kind, slot);
+      expect.useTone = 0;  // never stored, never read
       std::string key;
       EXPECT_TRUE(penSettingKey(kind, slot, kRoot, key));
       CSettingsKey reg(store);
@@ -520,16 +608,7 @@
       rec.useTone = 1;
       // useTone, preset to 1, comes back 0, and the stored integer is 0 as well.
       EXPECT_TRUE(readPenSetting(reg, rec));
-      EXPECT_EQ(rec.WIDTH, expect.WIDTH);
-      EXPECT_EQ(rec.EFFECT, expect.EFFECT);
-      EXPECT_EQ(rec.MIN, expect.MIN);
-      EXPECT_EQ(rec.penSpacing, expect.penSpacing);
-      EXPECT_EQ(rec.opaque, expect.opaque);
-      EXPECT_EQ(rec.ifSIZE, expect.ifSIZE);
-      EXPECT_EQ(rec.ifEDGE, expect.ifEDGE);
-      EXPECT_EQ(rec.useGradation, expect.useGradation);
-      EXPECT_EQ(rec.useTone, 0);  // never stored, never read
-      EXPECT_EQ(rec.airMap, expect.airMap);
+      expectSetting(rec, expect, "read back");
       int32_t tone = -1;
       EXPECT_TRUE(reg.readInteger("useTone", tone));
       EXPECT_EQ(tone, 0);
@@ -551,11 +630,13 @@
   rec.EFFECT = 7.0f;
   rec.useTone = 1;
   EXPECT_FALSE(readPenSetting(reg, rec));
-  EXPECT_EQ(rec.MIN, 40.0f);
-  EXPECT_EQ(rec.WIDTH, 33.0f);
-  EXPECT_EQ(rec.GAMMA, 2.0f);
-  EXPECT_EQ(rec.EFFECT, 7.0f);  // group 2 left as it was
-  EXPECT_EQ(rec.useTone, 1);    // group 3 never reached
+  SPenSetting want;
+  want.MIN = 40.0f;
+  want.WIDTH = 33.0f;
+  want.GAMMA = 2.0f;
+  want.EFFECT = 7.0f;  // group 2 left as it was
+  want.useTone = 1;    // group 3 never reached
+  expectSetting(rec, want, "group 2 incomplete");
 
   // Group 4 checks all four values before reading any.
   EXPECT_TRUE(regWriteFloat(reg, "ENV", 1.0f));
@@ -568,10 +649,74 @@
   // With ENV present, group 2 completes and ifEDGE is read. A value of group 4 is still absent, so
   // useGradation and opaque, though written, keep their defaults 0 and 1.0, and useTone becomes 0.
   EXPECT_FALSE(readPenSetting(reg, rec));
-  EXPECT_EQ(rec.ifEDGE, 1);
-  EXPECT_EQ(rec.useTone, 0);
-  EXPECT_EQ(rec.useGradation, 0);
-  EXPECT_EQ(rec.opaque, 1.0f);
+  want.EFFECT = 5.0f;
+  want.ENV = 1.0f;
+  want.SPEED = 5.0f;
+  want.ifSIZE = want.ifTRANSPARENCY = want.ifEDGE = 1;
+  want.useTone = 0;
+  expectSetting(rec, want, "group 4 incomplete");
+}
+
+// Leaves out one of the thirteen values that are read at a time. The groups before the missing
+// value come from the store, its own group and the later ones keep what the record held, and
+// useTone falls to 0 only once group 3 is read. The last row leaves nothing out.
+TEST(PenSettingStore, AnyMissingValueHoldsBackItsGroupAndTheLaterOnes) {
+  // Every field differs between the two records.
+  const SPenSetting stored{40.0f, 33.0f, 2.0f, 5.0f, 6.0f, 8.0f, 1, 1, 1, 0, 1, 0.5f, 0.25f, 1};
+  const SPenSetting before{3.0f, 4.0f, 0.5f, 7.0f, 9.0f, 11.0f, 0, 0, 0, 1, 0, 0.75f, 0.3f, 2};
+  const struct {
+    const char* missing;
+    int group;
+  } cases[] = {
+      {"MIN", 1},          {"WIDTH", 1},  {"GAMMA", 1},      {"EFFECT", 2}, {"ENV", 2},
+      {"SPEED", 2},        {"ifSIZE", 3}, {"ifTRANSPARENCY", 3}, {"ifEDGE", 3},
+      {"useGradation", 4}, {"opaque", 4}, {"penSpacing", 4}, {"airMap", 4}, {"none", 5},
+  };
+  const struct {
+    const char* name;
+    float value;
+  } floats[] = {{"MIN", stored.MIN}, {"WIDTH", stored.WIDTH}, {"GAMMA", stored.GAMMA},   {"EFFECT", stored.EFFECT},
+                {"ENV", stored.ENV}, {"SPEED", stored.SPEED}, {"opaque", stored.opaque}, {"penSpacing", stored.penSpacing}};
+  const char* const switches[] = {"ifSIZE", "ifTRANSPARENCY", "ifEDGE", "useGradation"};  // all stored on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string missing = c.missing;
+    CSettingsStore store;
+    CSettingsKey reg(store);
+    ASSERT_TRUE(reg.openKey("k", true));
+    for (const auto& f : floats) {
+      if (missing != f.name) {
+        EXPECT_TRUE(regWriteFloat(reg, f.name, f.value));
+      }
+    }
+    for (const char* name : switches) {
+      if (missing != name) {
+        EXPECT_TRUE(regWriteBool(reg, name, true));
+      }
+    }
+    if (missing != "airMap") {
+      EXPECT_TRUE(reg.writeInteger("airMap", stored.airMap));
+    }
+
+    SPenSetting want = c.group > 4 ? stored : before;
+    if (c.group > 1) {
+      want.MIN = stored.MIN;
+      want.WIDTH = stored.WIDTH;
+      want.GAMMA = stored.GAMMA;
+    }
+    if (c.group > 2) {
+      want.EFFECT = stored.EFFECT;
+      want.ENV = stored.ENV;
+      want.SPEED = stored.SPEED;
+    }
+    if (c.group > 3) {
+      want.ifSIZE = want.ifTRANSPARENCY = want.ifEDGE = 1;
+      want.useTone = 0;
+    }
+    SPenSetting rec = before;
+    EXPECT_EQ(readPenSetting(reg, rec), c.group > 4);
+    expectSetting(rec, want, "after the read");
+  }
 }
 
 // Each stored value is checked before use: a double too large for a float, a NaN or a value of the
@@ -599,16 +744,44 @@
   rec.GAMMA = 2.0f;
   rec.ENV = 12.0f;
   EXPECT_TRUE(readPenSetting(reg, rec));
-  EXPECT_EQ(rec.MIN, 30.0f);
-  EXPECT_EQ(rec.WIDTH, 200.0f);
-  EXPECT_EQ(rec.GAMMA, 2.0f);
-  EXPECT_EQ(rec.EFFECT, 0.0f);
-  EXPECT_EQ(rec.ENV, 12.0f);
-  EXPECT_EQ(rec.SPEED, 100.0f);
-  EXPECT_EQ(rec.ifSIZE, 1);
-  EXPECT_EQ(rec.opaque, 0.01f);
-  EXPECT_EQ(rec.penSpacing, 2.0f);
-  EXPECT_EQ(rec.airMap, 99);
+  const SPenSetting want{30.0f, 200.0f, 2.0f, 0.0f, 12.0f, 100.0f, 1, 0, 0, 0, 0, 0.01f, 2.0f, 99};
+  expectSetting(rec, want, "after the read");
+}
+
+// Each ranged value is stored one below its low end, at both ends and one above its high end. The
+// ends come back as they are, values beyond them land on them, and the other fields are not touched.
+TEST(PenSettingStore, BothEndsOfEachRangeHoldOnRead) {
+  const struct {
+    const char* name;
+    float SPenSetting::*field;
+    float lo, hi;
+  } cases[] = {
+      {"MIN", &SPenSetting::MIN, 0.0f, 100.0f},       {"WIDTH", &SPenSetting::WIDTH, 0.1f, 200.0f},
+      {"GAMMA", &SPenSetting::GAMMA, 0.01f, 6.0f},    {"EFFECT", &SPenSetting::EFFECT, 0.0f, 100.0f},
+      {"ENV", &SPenSetting::ENV, 0.0f, 100.0f},       {"SPEED", &SPenSetting::SPEED, 0.0f, 100.0f},
+      {"opaque", &SPenSetting::opaque, 0.01f, 1.0f},  {"penSpacing", &SPenSetting::penSpacing, 0.02f, 2.0f},
+  };
+  SPenSetting stored = sweptSetting(skWatercolor, 3);
+  stored.useTone = 0;
+  for (const auto& c : cases) {
+    CSettingsStore store;
+    CSettingsKey reg(store);
+    ASSERT_TRUE(reg.openKey("k", true));
+    EXPECT_TRUE(writePenSetting(reg, stored));
+    const struct {
+      double in;
+      float out;
+    } values[] = {{c.lo - 1.0, c.lo}, {c.lo, c.lo}, {c.hi, c.hi}, {c.hi + 1.0, c.hi}};
+    for (const auto& v : values) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << v.in);
+      EXPECT_TRUE(reg.writeFloat(c.name, v.in));
+      SPenSetting want = stored;
+      want.*c.field = v.out;
+      SPenSetting rec;
+      EXPECT_TRUE(readPenSetting(reg, rec));
+      expectSetting(rec, want, "after the read");
+    }
+  }
 }
 
 }  // namespace stroke_settings_test
